When a render also produces a contact sheet, the encoder thread shrinks each frame into the sheet right after writing it. The next frame cannot be written until that is done, so the sheet's cost is added to the encoder's for every frame and slows the whole render when encoding is the bottleneck. Sheet work should overlap with the writing of later frames. The sheet must still receive exactly the frames the sink accepted, in order, including after a failure or an interrupt. One extra readback buffer is acceptable when a sheet is requested; renders without one should need no additional memory or thread.

The encoder thread's loop does three things with a frame in sequence once `sink_.write` has accepted it: it adds the frame to the contact sheet, it updates the progress display, and only then does it push the slot into `returned_`. All of this happens before the loop can take the next frame from `ready_`. The sink and the sheet therefore share one thread, although neither needs the other's result beyond the fact that the write succeeded.

The sheet's part is probably not small. `ContactSheet::add` is given every output frame at full size, and since the sheet has to be able to show the last frame without knowing in advance which one that is, it probably shrinks each frame it gets. That means a pass over the whole picture, read from mapped readback memory. When the encoder is the slowest stage, this pass lengthens the period of the entire pipeline.

Assumed numbers make the effect clear. Suppose a write takes 10 ms, a sheet addition takes 6 ms, and three frames are already waiting. Today the writes start at 0, 16 and 32 ms, and the last sheet addition ends at 48 ms. With the sheet on its own thread, the writes start at 0, 10 and 20 ms, the additions run from 10 to 16, 20 to 26 and 30 to 36 ms, and everything is finished at 36 ms. Over a long clip the cost per frame tends towards the larger of the two numbers instead of their sum.

I considered running both jobs on the same frame at once, with the slot released when the second one finishes. That needs a counter per slot, and it also changes what the sheet contains: if the write of frame 7 fails, the sheet may already hold frame 7. At present a frame reaches the sheet only after `sink_.write` has returned true. Handing the frame over after the write keeps that guarantee and needs nothing more than another queue of `ReadyFrame`.

So `encode` calls `passOn` once a frame is written. With a sheet, `passOn` pushes the frame into `toSheet_`, and the new `addToSheet` loop adds it and then gives the slot back. Without a sheet, `passOn` pushes the slot directly into `returned_`, as the encoder does now. In either case a slot has exactly one last reader, and only that reader returns it, so the GL thread cannot unmap memory that someone is still reading. One producer, one consumer and a first-in, first-out queue also keep the frames in order, which the sheet relies on for its frame numbering.

Stopping is the delicate case. `FrameQueue` refuses both `push` and `pop` once its `RenderControl` has stopped, even when items are still queued. If `toSheet_` used the render's own control, an interrupt could leave a written frame in the queue and the sheet would lack a frame that `written_` counts. Today the sheet addition follows the write without any check in between, so that cannot happen.

I therefore give `toSheet_` a separate `sheetControl_`, default-constructed and never failed. Its queue ends only when it is closed, and `encode` closes it on the way out of its loop, whether that loop ended normally, through a failed write or through a stop. If the sink accepts frames 0 to 4 and refuses frame 5, the sheet receives exactly frames 0 to 4 under the present lines and under the new ones. This cannot hang the shutdown, because `addToSheet` ignores the result of `returned_.push` and carries on until its own queue is drained.

The number of readback slots has to follow. The existing three allow for one slot being filled, one queued and one in use. With a sheet, two slots can be in use at once, one by the sink and one by the sheet, so with only three the queue in front of the encoder would tend to be empty just when the encoder becomes free. `create` therefore asks for `kSheetReadbackSlots`, which is four, when a sheet is set, and for `kReadbackSlots` otherwise. The extra buffer costs width × height × 4 bytes, about 8.3 MB at 1920 x 1080.

The capacity of `returned_` must grow with it, and this is more than tidiness. After the last frame has been rendered, the GL thread stops collecting slots and goes on to join the other threads. All four slots may come back after that point. With a capacity of three, the fourth push would wait for room that nobody makes, and the join would never return unless the render happened to be stopped. At `kSheetReadbackSlots` every slot fits. The same capacity on `toSheet_` means that the encoder never waits in `passOn`, because there cannot be more frames than slots.

In `run`, the initial list of free slots now comes from `readback_.slots()` rather than from a constant, so it cannot disagree with what `create` made. The sheet thread starts only when `setup_.sheet` is set. It is joined after the encoder, because the encoder is what closes `toSheet_`, and before `run` returns, so a caller that reads or writes the sheet after `runPipeline` finds it complete and no longer in use by another thread.

I also move the handover of the slot ahead of the progress update. The display only needs `written_`, yet today the slot stays unavailable while the display may be writing to a terminal. The result of `passOn` is kept in `passed` and tested after the update, so a render stopped at that moment still reports its last written frame before the loop ends, as it does now. `Progress` itself remains on the encoder thread, so it needs no locking.

There are limits to the gain. If the sheet addition were slower than the write, it would become the bottleneck itself, and the four slots would hold the encoder back to its pace; that is still better than the sum of both. On a machine whose cores are all busy with the encoder's own worker threads, the additional thread competes with them and the benefit shrinks. A render without a sheet keeps its three slots and its three threads, and gains only the earlier return of the slot.

Several comments describe the old arrangement and have to change too: the class comment and the one on `run` speak of three threads, the one on `release` of both other threads, and the one on `reclaim` says that the encoder gives the slots back. The overview in the header also speaks of three threads. It remains right for a render without a sheet, and a later documentation pass can mention the fourth.

A test should drive `runPipeline` with a small synthetic source, a sink that records its `pts`, and a `ContactSheet`. A clip longer than four frames should end without hanging, report every frame in `result.frames` and give the same `chosenFrames` as a sheet filled directly. A second case should have the sink refuse a middle frame and check that the sheet covers exactly the frames before it. A third should slow the sink and set the interrupt flag during a write, then compare the sheet with `result.frames`. Running the same cases without a sheet covers the other branch of `passOn`.

@@ -17,6 +17,10 @@
 // the other side, so that no stage waits while its neighbour is busy.
 constexpr int kUploadSlots = 3;
 constexpr int kReadbackSlots = 3;
+// With a contact sheet a frame is used twice, by the encoder and then by the
+// sheet, and the two work on neighbouring frames: one slot more, so that
+// another can still wait in the queue meanwhile.
+constexpr int kSheetReadbackSlots = kReadbackSlots + 1;
 
 struct EmptySlot {
   int slot = 0;
@@ -51,7 +55,8 @@
 namespace {
 
 // One render's frame loop: the buffers and queues it shares between its
-// three threads, and what each thread does. The GL thread is the caller's.
+// threads, and what each thread does. There are three of them, and a fourth
+// when a contact sheet is wanted. The GL thread is the caller's.
 class Pipeline {
  public:
   Pipeline(const PipelineSetup& setup, FrameSource& source, FrameSink& sink, RenderControl& control)
@@ -64,23 +69,30 @@
         empty_(kUploadSlots, control),
         decoded_(kUploadSlots, control),
         ready_(kReadbackSlots, control),
-        returned_(kReadbackSlots, control) {}
+        toSheet_(kSheetReadbackSlots, sheetControl_),
+        returned_(kSheetReadbackSlots, control) {}
 
   // The pixel buffers and the two input textures; false (and the render
   // failed) when a buffer cannot be made.
   bool create();
-  // Runs the three threads until the source ends or the render stops.
+  // Runs the threads until the source ends or the render stops.
   PipelineResult run();
-  // Both other threads are done with the mapped memory when this is called.
+  // The other threads are done with the mapped memory when this is called.
   void release();
 
  private:
   void decode();
   void encode();
+  // Encoder thread: a written frame goes on to the sheet, or its slot
+  // straight back to the GL thread when there is no sheet. False when the
+  // next side takes nothing any more.
+  bool passOn(const ReadyFrame& frame);
+  // Sheet thread: adds the written frames and gives their slots back.
+  void addToSheet();
   // Upload, the plug-in's calls, and the start of the frame's readback.
   bool renderFrame(const DecodedFrame& frame, int64_t index);
   bool callPlugin(const vyrhost::InputTexture& input, const FrameTime& time, int64_t index);
-  // Collects the readback slots the encoder gave back and waits for one
+  // Collects the readback slots whose last reader is done and waits for one
   // when none is free. False once the render stopped.
   bool reclaim();
   // Passes the oldest frame in flight to the encoder.
@@ -102,7 +114,13 @@
   FrameQueue<EmptySlot> empty_;       // GL thread -> decoder
   FrameQueue<DecodedFrame> decoded_;  // decoder -> GL thread
   FrameQueue<ReadyFrame> ready_;      // GL thread -> encoder
-  FrameQueue<int> returned_;          // encoder -> GL thread
+  // Never stopped, unlike control_: the queue to the sheet ends only when the
+  // encoder closes it, so that every frame the sink took is in the sheet even
+  // after a failure or an interrupt.
+  RenderControl sheetControl_;
+  FrameQueue<ReadyFrame> toSheet_;    // encoder -> sheet thread
+  // Room for every slot: at the end of a render nobody collects them.
+  FrameQueue<int> returned_;          // encoder or sheet thread -> GL thread
 
   // GL thread only.
   std::vector<int> freeSlots_;
@@ -113,9 +131,10 @@
 };
 
 bool Pipeline::create() {
+  const int readbackSlots = setup_.sheet != nullptr ? kSheetReadbackSlots : kReadbackSlots;
   std::string error;
   if (!upload_.create(width_, height_, kUploadSlots, &error) ||
-      !readback_.create(width_, height_, kReadbackSlots, &error)) {
+      !readback_.create(width_, height_, readbackSlots, &error)) {
     upload_.release();
     readback_.release();
     control_.fail(error);
@@ -158,18 +177,37 @@
       control_.fail(message);
       break;
     }
-    if (setup_.sheet != nullptr) setup_.sheet->add(frame.pixels);
     ++written_;
+    // Before the progress is drawn: the slot need not wait for a terminal.
+    const bool passed = passOn(frame);
     if (setup_.progress != nullptr) setup_.progress->update(written_);
-    if (!returned_.push(frame.slot)) break;
+    if (!passed) break;
+  }
+  toSheet_.close();
+}
+
+bool Pipeline::passOn(const ReadyFrame& frame) {
+  if (setup_.sheet != nullptr) return toSheet_.push(frame);
+  return returned_.push(frame.slot);
+}
+
+void Pipeline::addToSheet() {
+  ReadyFrame frame;
+  while (toSheet_.pop(&frame)) {
+    setup_.sheet->add(frame.pixels);
+    // Refused once the render stopped; the frames still queued were written
+    // all the same and belong in the sheet.
+    returned_.push(frame.slot);
   }
 }
 
 PipelineResult Pipeline::run() {
   for (int i = 0; i < kUploadSlots; ++i) empty_.push({i, upload_.memory(i)});
-  for (int i = 0; i < kReadbackSlots; ++i) freeSlots_.push_back(i);
+  for (int i = 0; i < readback_.slots(); ++i) freeSlots_.push_back(i);
   std::thread decoder([this] { decode(); });
   std::thread encoder([this] { encode(); });
+  std::thread sheet;
+  if (setup_.sheet != nullptr) sheet = std::thread([this] { addToSheet(); });
 
   int64_t index = 0;
   DecodedFrame frame;
@@ -183,6 +221,8 @@
   ready_.close();
 
   encoder.join();
+  // The encoder closed the sheet's queue; this waits for what is left in it.
+  if (sheet.joinable()) sheet.join();
   decoder.join();
   PipelineResult result;
   result.frames = written_;
